In the ser2net tests, every case spells out for itself how the server is started. Each successful opening repeats the same check with the same reason text. The columns describing the server's set-up are declared three times. Port names that depend on the running server are built in two different ways, and both make a "wrong" certificate fingerprint by hand. This repetition hides what each case is about and lets the copies drift apart. Please state each of these once. Row names, checks and expected results must stay as they are, and a failed start or opening must still fail at the case's own line with its reason.

The six test functions in this file all start a `Ser2netHarness` in front of the workbench's pseudo-terminal, and all six write the same `QVERIFY2` around `serwer.start(s.pty.slavePath(), ...)` with `serwer.errorText()` as the message. Five of them then open a port that must open, with a second `QVERIFY2` that compares `otworzICzekaj` with `RSPortOtwarty` and prints `ostatniPowodOtwarcia()`. None of this says anything about the case in question, yet it is the first thing a reader meets in each one.

The data functions repeat themselves in the same way. `bajtyWObieStrony_data`, `bledyOtwarcia_data` and `serwerZabityWTrakcieOdpowiedzi_data` all declare the `rodzaj` and `tls` columns with the same two lines. The first and the last of them also name their rows by hand, and every one of those names follows from the two values in the row: `rfc2217` or `socket`, with `+ssl` when TLS is on. A row whose name and values disagree would compile and would mislead whoever reads the output.

The third repetition is the one most likely to go wrong. `bledyOtwarcia` fills the marks `{port}`, `{ca}` and `{inny}` in a name from the table, while `zaufanyOdcisk` builds its name with `%1` and `%2` and two rounds of `arg`. Both need a fingerprint that is well formed but belongs to another certificate, and both change the first digit to get it. Only `bledyOtwarcia` checks that the fingerprint is not empty before it writes to index 0.

The two copies do the same work on a real fingerprint. If `odcisk()` returns something that starts with `7f`, both turn it into `0f`, and if it starts with `0a`, both turn it into `1a`. They differ on an empty string: `bledyOtwarcia` leaves it alone, while `zaufanyOdcisk` writes to index 0 of an empty `QString`. That case starts its server with TLS, so the fingerprint is probably always there, but a shared version has to keep the guard, because `bledyOtwarcia` also runs rows without TLS.

So I want one function, `nazwaDlaSerwera`, that takes a name with marks and the running server and returns the finished name. It keeps the three existing marks and gains `{odcisk}` for the server's own fingerprint, which `zaufanyOdcisk` needs for its second opening. With a server on port 4000 and a fingerprint starting with `7f`, the template `rfc2217://127.0.0.1:{port}?sha256={inny}` gives `rfc2217://127.0.0.1:4000?sha256=0f` followed by the remaining digits. The present `arg` calls give exactly the same string for the same server.

I prefer the marks to `arg` for the shared form because the table in `bledyOtwarcia_data` already uses them, and a mark names what it stands for. Numbered places would force every row to agree on an order, and most rows need only one or two of the values. The column's comment lists `{port}` and `{ca}` but leaves out `{inny}`, so I point it at the function, where all four marks are described together.

For the start and the opening, an ordinary function is the obvious first idea, but it fits Qt Test badly. `QVERIFY2` reports a failure and returns from the function it stands in, so inside a helper it would leave the helper and let the case run on with no server. Every caller would then have to ask whether the test has already failed, which swaps one repeated line for another.

A helper that returns the reason as a string and is compared with an empty one would work in a single line. However, `QCOMPARE` probably prints Polish letters as escapes, and these reasons are Polish sentences that someone has to read when a case fails. Two small macros, `URUCHOM_SERWER` and `OTWORZ_PORT`, avoid both problems: the check expands inside the case, returns from it, reports its line and prints the reason as plain text, just as the present code does.

The macros also let me settle a detail of the present form. `QVERIFY2(serwer.start(...), qPrintable(serwer.errorText()))` hands over the step and its message together, and Qt probably passes both as arguments of one function call, whose evaluation order C++ does not fix. The message could then be read before the step has run. Each macro runs the step first, keeps the result in a local `bool`, and reads the reason afterwards. The expression named in a failure becomes `dziala` or `otwarty`, and the reason beside it is still the useful part.

Openings that are meant to fail stay outside `OTWORZ_PORT`. `bledyOtwarcia` and the first half of `zaufanyOdcisk` compare the result with `RSPortNieotwarty`, and there the reason is the subject of a check, not the message of a failed one. Those comparisons keep their present form and only receive their names from the shared function.

In `bajtyWObieStrony` the parameters still have to be built separately, because the case sets `baudRate` to `kPredkosc` before it opens the port. That is why `OTWORZ_PORT` takes the finished `RSInit` and does not work out the name from the server itself. The same shape serves `ponowneOtwarcie`, which starts the server once and opens the port three times in its loop, and `zaufanyOdcisk`, which opens a name other than `serwer.url()`.

For the data functions, `kolumnySerwera` declares the two columns and `wierszSerwera` adds a row named after its values. `wierszSerwera(Ser2netHarness::Surowy, true)` gives the row `socket+ssl` with the values `Surowy` and `true`, which is what the handwritten row holds today. Keeping the names matters, because a single row can be picked by its name on the command line. The name is built in a local `QByteArray`, which is safe because `newRow` keeps its own copy of the tag. The rows of `bledyOtwarcia_data` describe failures and keep their own names, so only their columns are shared.

Object lifetimes need a moment's care. The workbench is declared before the server in each case, so the server goes away first, and in `serwerZabityWTrakcieOdpowiedzi` the signal spy sits between them. I leave all these declarations in the cases and give the macros only existing objects, so the order of destruction does not move. In `bledyOtwarcia` the timer still starts after the server and before the name is filled in, so the time limit covers the same work. `serwerWstrzymany` relies today on the default of `start` for TLS, so it now passes `false` explicitly.

No new case is needed, since the existing ones exercise every shared piece. The `tls valid but another pin` row and the refused opening in `zaufanyOdcisk` both depend on `{inny}` differing from the real fingerprint, and the successful opening after it depends on `{odcisk}` being exact. What should be checked by hand is that the list of row names is the same as before, and that a missing ser2net still fails each case at its own line with the harness's explanation.

@@ -34,7 +34,56 @@
     ::close(fd);
     return s;
 }
+
+// The columns that say how the server is set up, first in every table.
+void kolumnySerwera()
+{
+    QTest::addColumn<Ser2netHarness::Rodzaj>("rodzaj");
+    QTest::addColumn<bool>("tls");
+}
+
+// A row of these columns alone, named after them: "rfc2217" or "socket",
+// either with "+ssl".
+void wierszSerwera(Ser2netHarness::Rodzaj rodzaj, bool tls)
+{
+    QByteArray nazwa(rodzaj == Ser2netHarness::Rfc2217 ? "rfc2217" : "socket");
+    if (tls)
+        nazwa += "+ssl";
+    QTest::newRow(nazwa.constData()) << rodzaj << tls;
+}
+
+// A port's name with the running server's values in place of the marks:
+// {port} its port, {ca} the test CA file, {odcisk} its certificate's
+// fingerprint, {inny} another certificate's: this one's with its first digit
+// changed (a server without TLS has neither).
+QString nazwaDlaSerwera(QString nazwa, const Ser2netHarness &serwer)
+{
+    const QString odcisk = serwer.odcisk();
+    QString inny = odcisk;
+    if (!inny.isEmpty())
+        inny[0] = inny.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    nazwa.replace(QLatin1String("{port}"), QString::number(serwer.port()));
+    nazwa.replace(QLatin1String("{ca}"), serwer.plikCA());
+    nazwa.replace(QLatin1String("{odcisk}"), odcisk);
+    nazwa.replace(QLatin1String("{inny}"), inny);
+    return nazwa;
+}
 } // namespace
+
+// The steps the cases share: the server started in front of the workbench's
+// pseudo-terminal, and a port that must open. Macros, because a failed check
+// has to return from the case itself; the reason is read once the step has run.
+#define URUCHOM_SERWER(serwer, stanowisko, rodzaj, tls)                                \
+    do {                                                                               \
+        const bool dziala = (serwer).start((stanowisko).pty.slavePath(), rodzaj, tls); \
+        QVERIFY2(dziala, qPrintable((serwer).errorText()));                            \
+    } while (false)
+
+#define OTWORZ_PORT(stanowisko, init)                                                  \
+    do {                                                                               \
+        const bool otwarty = (stanowisko).otworzICzekaj(init) == RSPortOtwarty;        \
+        QVERIFY2(otwarty, qPrintable((stanowisko).gdaka.ostatniPowodOtwarcia()));      \
+    } while (false)
 
 class TestSiecSer2net : public QObject
 {
@@ -60,12 +109,11 @@
 
 void TestSiecSer2net::bajtyWObieStrony_data()
 {
-    QTest::addColumn<Ser2netHarness::Rodzaj>("rodzaj");
-    QTest::addColumn<bool>("tls");
-    QTest::newRow("rfc2217") << Ser2netHarness::Rfc2217 << false;
-    QTest::newRow("socket") << Ser2netHarness::Surowy << false;
-    QTest::newRow("rfc2217+ssl") << Ser2netHarness::Rfc2217 << true;
-    QTest::newRow("socket+ssl") << Ser2netHarness::Surowy << true;
+    kolumnySerwera();
+    wierszSerwera(Ser2netHarness::Rfc2217, false);
+    wierszSerwera(Ser2netHarness::Surowy, false);
+    wierszSerwera(Ser2netHarness::Rfc2217, true);
+    wierszSerwera(Ser2netHarness::Surowy, true);
 }
 
 // 0xFF ("ÿ" in Latin-1) is Telnet's escape: it must reach the device as one
@@ -76,10 +124,10 @@
     QFETCH(bool, tls);
     Stanowisko s;
     Ser2netHarness serwer;
-    QVERIFY2(serwer.start(s.pty.slavePath(), rodzaj, tls), qPrintable(serwer.errorText()));
+    URUCHOM_SERWER(serwer, s, rodzaj, tls);
     RSInit init = parametryPortu(serwer.url());
     init.baudRate = kPredkosc;
-    QVERIFY2(s.otworzICzekaj(init) == RSPortOtwarty, qPrintable(s.gdaka.ostatniPowodOtwarcia()));
+    OTWORZ_PORT(s, init);
     QVERIFY(s.gdaka.czyPolaczony());
     const QStringList postep = Stanowisko::wartosci<QString>(s.dobryLog);
     QVERIFY(postep.first().startsWith(QStringLiteral("Łączenie z localhost:")));
@@ -108,9 +156,8 @@
 
 void TestSiecSer2net::bledyOtwarcia_data()
 {
-    QTest::addColumn<Ser2netHarness::Rodzaj>("rodzaj");
-    QTest::addColumn<bool>("tls");
-    QTest::addColumn<QString>("nazwa"); // {port} the server's port, {ca} the test CA file
+    kolumnySerwera();
+    QTest::addColumn<QString>("nazwa"); // with the marks of nazwaDlaSerwera
     QTest::addColumn<QString>("powod");
     QTest::addColumn<RodzajBleduPortu>("blad");
     QTest::addColumn<bool>("nicNieWyslane");
@@ -159,18 +206,10 @@
     QFETCH(bool, nicNieWyslane);
     Stanowisko s;
     Ser2netHarness serwer;
-    QVERIFY2(serwer.start(s.pty.slavePath(), rodzaj, tls), qPrintable(serwer.errorText()));
+    URUCHOM_SERWER(serwer, s, rodzaj, tls);
     QElapsedTimer czas;
     czas.start();
-    nazwa.replace(QLatin1String("{port}"), QString::number(serwer.port()));
-    nazwa.replace(QLatin1String("{ca}"), serwer.plikCA());
-    // Another certificate's fingerprint: this one's with its first digit changed
-    // (a server without TLS has none).
-    QString inny = serwer.odcisk();
-    if (!inny.isEmpty())
-        inny[0] = inny.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    nazwa.replace(QLatin1String("{inny}"), inny);
-    QCOMPARE(s.otworzICzekaj(parametryPortu(nazwa)), RSPortNieotwarty);
+    QCOMPARE(s.otworzICzekaj(parametryPortu(nazwaDlaSerwera(nazwa, serwer))), RSPortNieotwarty);
     QVERIFY2(czas.elapsed() <= CTransportSieciowy::kLimitOtwarciaMs + 1000,
              qPrintable(QString::number(czas.elapsed())));
     QVERIFY2(s.gdaka.ostatniPowodOtwarcia().contains(powod), qPrintable(s.gdaka.ostatniPowodOtwarcia()));
@@ -192,14 +231,14 @@
 {
     Stanowisko s;
     Ser2netHarness serwer;
-    QVERIFY2(serwer.start(s.pty.slavePath(), Ser2netHarness::Rfc2217, true), qPrintable(serwer.errorText()));
-    const QString nazwa = QStringLiteral("rfc2217://127.0.0.1:%1?sha256=%2").arg(serwer.port());
-    QString inny = serwer.odcisk();
-    inny[0] = inny[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(s.otworzICzekaj(parametryPortu(nazwa.arg(inny))), RSPortNieotwarty);
+    URUCHOM_SERWER(serwer, s, Ser2netHarness::Rfc2217, true);
+    const QString inny =
+        nazwaDlaSerwera(QStringLiteral("rfc2217://127.0.0.1:{port}?sha256={inny}"), serwer);
+    QCOMPARE(s.otworzICzekaj(parametryPortu(inny)), RSPortNieotwarty);
     QVERIFY(s.gdaka.ostatniPowodOtwarcia().contains(QStringLiteral("Odcisk SHA-256 certyfikatu")));
-    QVERIFY2(s.otworzICzekaj(parametryPortu(nazwa.arg(serwer.odcisk()))) == RSPortOtwarty,
-             qPrintable(s.gdaka.ostatniPowodOtwarcia()));
+    const QString zaufany =
+        nazwaDlaSerwera(QStringLiteral("rfc2217://127.0.0.1:{port}?sha256={odcisk}"), serwer);
+    OTWORZ_PORT(s, parametryPortu(zaufany));
     QVERIFY(Stanowisko::wartosci<QString>(s.dobryLog)
                 .join('\n')
                 .contains(QStringLiteral("zgadza się z zaufanym")));
@@ -207,10 +246,9 @@
 
 void TestSiecSer2net::serwerZabityWTrakcieOdpowiedzi_data()
 {
-    QTest::addColumn<Ser2netHarness::Rodzaj>("rodzaj");
-    QTest::addColumn<bool>("tls");
-    QTest::newRow("rfc2217") << Ser2netHarness::Rfc2217 << false;
-    QTest::newRow("socket+ssl") << Ser2netHarness::Surowy << true;
+    kolumnySerwera();
+    wierszSerwera(Ser2netHarness::Rfc2217, false);
+    wierszSerwera(Ser2netHarness::Surowy, true);
 }
 
 // The server dies with half a reply sent: the port is lost once, with its
@@ -222,9 +260,8 @@
     Stanowisko s;
     QSignalSpy rozstrzygniete(&s.gdaka, &CGdaka::rozstrzygnieto);
     Ser2netHarness serwer;
-    QVERIFY2(serwer.start(s.pty.slavePath(), rodzaj, tls), qPrintable(serwer.errorText()));
-    QVERIFY2(s.otworzICzekaj(parametryPortu(serwer.url())) == RSPortOtwarty,
-             qPrintable(s.gdaka.ostatniPowodOtwarcia()));
+    URUCHOM_SERWER(serwer, s, rodzaj, tls);
+    OTWORZ_PORT(s, parametryPortu(serwer.url()));
     const TestoweWsk czeka = polecenie("CONFIG;", 20000);
     const TestoweWsk wKolejce = polecenie("KODY;");
     s.gdaka.pognaj(czeka);
@@ -251,9 +288,8 @@
     Stanowisko s;
     QSignalSpy rozstrzygniete(&s.gdaka, &CGdaka::rozstrzygnieto);
     Ser2netHarness serwer;
-    QVERIFY2(serwer.start(s.pty.slavePath(), Ser2netHarness::Rfc2217), qPrintable(serwer.errorText()));
-    QVERIFY2(s.otworzICzekaj(parametryPortu(serwer.url())) == RSPortOtwarty,
-             qPrintable(s.gdaka.ostatniPowodOtwarcia()));
+    URUCHOM_SERWER(serwer, s, Ser2netHarness::Rfc2217, false);
+    OTWORZ_PORT(s, parametryPortu(serwer.url()));
     serwer.wstrzymaj();
     const TestoweWsk p = polecenie("AT\r", 400);
     s.gdaka.pognaj(p);
@@ -275,10 +311,9 @@
 {
     Stanowisko s;
     Ser2netHarness serwer;
-    QVERIFY2(serwer.start(s.pty.slavePath(), Ser2netHarness::Rfc2217, true), qPrintable(serwer.errorText()));
+    URUCHOM_SERWER(serwer, s, Ser2netHarness::Rfc2217, true);
     for (int i = 0; i < 3; ++i) {
-        QVERIFY2(s.otworzICzekaj(parametryPortu(serwer.url())) == RSPortOtwarty,
-                 qPrintable(s.gdaka.ostatniPowodOtwarcia()));
+        OTWORZ_PORT(s, parametryPortu(serwer.url()));
         const TestoweWsk p = polecenie("AT\r");
         s.gdaka.pognaj(p);
         QVERIFY(s.pty.waitFor("AT\r"));
